The list-transfer benchmark of the remote-control server always measures a list of 10,000 tests, so seeing how the rate moves with list size means changing the source and rebuilding. Let whoever runs it choose the size with `--list_tests=<n>`, keeping 10,000 when the option is absent. A value that is not a usable count should stop the program with a clear message. The results should state the number of tests and the body size, so that runs can be compared. A list transfer that fails should show up as an error, not as a rate.

The size of the list is a compile-time constant. `kListTests` is 10000, the builder's loop runs up to it, and even the builder's name, `TenThousandTestsBody`, fixes the number. `ServerThread` fills `body_` from that builder before it starts its thread, so one run has one list and nothing outside the source can alter it. The figure worth knowing about a listing is how its rate behaves as the list grows, and a single point cannot show that.

The first choice is where the size comes from. Registering the benchmark with several arguments would give several sizes in one run, but the body belongs to the server object and is built once in its constructor. Each size would need a new server or a way to swap the body under a running event loop, and the arguments would also change the benchmark's reported name, which probably matters to anyone comparing saved results. One size per run, given on the command line, fits the existing structure and leaves the default run as it is.

The value therefore lives in a file-level variable, `listTests`, which starts at 10000. `main` sets it before anything else happens, and the `ServerThread` constructor reads it on the thread that creates the server, before `thread_` starts. No other thread touches it, so it needs no atomic. The builder takes the count as a parameter and becomes `PingTestsBody`, since its old name would be false for any other size.

The option has to be read before the benchmark library parses the arguments, and I want it gone from `argv` by then, the way the library removes its own flags. `TakeListTestsFlag` compacts the array in place and shortens `argc` only when it has dropped something, so a command line without the option passes through untouched. It runs before `QCoreApplication` is constructed, because that object holds on to `argc` and `argv` and should see their final state.

Parsing must be strict, because a silently misread size would give a believable figure for the wrong list. `std::from_chars` reports where it stopped, so I compare that position with the end of the value. For `--list_tests=5k` it reads 5 and stops at the `k`, and the value is refused instead of measuring five tests. An empty value, 0, a negative number and a number too large for `int` are refused as well. The program then prints the offending value with the accepted range and returns 2 before any server exists.

The upper bound follows from the data. The hosts are built as 10.0, then `i / 250`, then `i % 250`. With 64000 tests the last index is 63999, whose host is 10.0.255.249. One more test would have index 64000 and the host 10.0.256.0, which is not an IPv4 address. I could spread the index over the second octet too, but lists beyond 64000 tests do not justify a more complicated generator.

A selectable size makes an old weakness matter more. `Client::Request` receives an error text from `RCIRequest`, drops it and returns whatever is in `reply`, and the benchmark loop adds that size to `bytes`. `RCIRequest` refuses any frame announcing more than 4194304 bytes, shuts the connection down and gives the same error on every later call. With a large enough list, the present loop would spin through instant failures and publish a rate that means nothing, probably zero.

So `Request` keeps the error in a member, `requestError`, and the list benchmark looks at it after each call. When it is not empty, the benchmark passes the text to `SkipWithError` and returns. Returning also skips the Perl client's run, which has nothing to be compared with by then. I do not derive a smaller upper limit from the reply bound, because the number of bytes per test is decided by the list format, not here. The client's own message names the announced length and the limit, which tells the user more than a guessed test count would.

Two inputs show the difference. With `--list_tests=500`, the present program builds 10,000 tests regardless of the argument. With the new lines the loop stops at index 499, the last title is host-499.branch.example, and the result carries `list_tests` as 500. If a chosen size gives a frame of, say, 5000000 bytes, the present loop adds up the sizes of failed replies. The new loop ends at the first one with "Reply packet too long: 5000000 bytes announced, at most 4194304 accepted".

The two extra counters, `list_tests` and `body_bytes`, are there because saved results from different runs would otherwise look alike. The number of tests is what the user typed, while the body size is what actually travels and what `perlRate` is computed from. The existing counters keep their names and formulas, so anything that reads them keeps working.

One thing needs care when reading small lists. The Perl side sends a single `testlist` request, and its measured time probably includes starting the interpreter and logging in. For a short list that overhead outweighs the transfer, so `ratio_vs_perl` rises for reasons unrelated to the server. I leave that measurement alone, because changing it would alter the meaning of the default figures, and `bytes_per_s` remains the number to compare across sizes.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. Without the option, `list_tests` should read 10000. With 1 and with 64000 the program should start, the larger one ending either in a rate or in the client's error text. With 0, 64001, `5k` and an empty value it should print the range and exit with 2. Given twice, the last value should win, and benchmark flags on either side of the option should still take effect.

@@ -1,6 +1,7 @@
 // Remote-control server throughput on loopback: getstatus round trips per second and the transfer of a
-// 10,000-test list body (bytes per second), each against the independent Perl client doing the same
-// requests to the same server in the same run (ratio_vs_perl = our client's rate / the Perl client's).
+// test list body (bytes per second; a list of 10,000 tests, or of n with --list_tests=<n>), each against
+// the independent Perl client doing the same requests to the same server in the same run (ratio_vs_perl =
+// our client's rate / the Perl client's).
 // The server runs in a thread with its own event loop, as it runs in the monitor's main loop.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/base/cipher.h"
@@ -28,14 +31,49 @@
 
 namespace {
 
-constexpr int kListTests = 10000;
-
-// The "testlist" body of a list of 10,000 Ping tests with titles, comments and hosts of usual lengths.
-std::string TenThousandTestsBody() {
+constexpr int kDefaultListTests = 10000;
+// The hosts of the tests are 10.0.<i / 250>.<i % 250>: one test more would need a third octet of 256.
+constexpr int kMaxListTests = 64000;
+constexpr std::string_view kListTestsFlag = "--list_tests=";
+
+// The number of tests in the list the server sends; set by main before the server starts.
+int listTests = kDefaultListTests;
+
+// Takes --list_tests=<n> out of the arguments, as benchmark::Initialize does with its own flags, and sets
+// listTests; given more than once, the last one counts. False, after a message on stderr, when a value is
+// not a whole number from 1 to kMaxListTests.
+bool TakeListTestsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kListTestsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kListTestsFlag.size());
+        const char* valueEnd = value.data() + value.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), valueEnd, n);
+        if (ec != std::errc() || end != valueEnd || n < 1 || n > kMaxListTests) {
+            std::fprintf(stderr, "--list_tests takes a whole number from 1 to %d, not \"%s\"\n", kMaxListTests,
+                         value.data());
+            return false;
+        }
+        listTests = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The "testlist" body of a list of count Ping tests with titles, comments and hosts of usual lengths.
+std::string PingTestsBody(int count) {
     TFoldersList folders;
     TTestList tests;
     NewTestList(folders, tests);
-    for (int i = 0; i < kListTests; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto t = CreateTestByMethod(0);
         t->Title = "host-" + std::to_string(i) + ".branch.example";
         t->Comment = "rack " + std::to_string(i % 40) + ", row " + std::to_string(i % 7);
@@ -48,7 +86,7 @@
 class ServerThread {
 public:
     ServerThread() {
-        body_ = TenThousandTestsBody();
+        body_ = PingTestsBody(listTests);
         thread_ = std::thread([this] { Run(); });
         while (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -122,9 +160,11 @@
         BuildRCILogin("bench", "pw", key, packet);
         RCIRequest(socket, 3000, packet, reply, error, "");
     }
+    // The error of the last Request; empty when its answer came whole.
+    std::string requestError;
     std::string Request(const std::string& text) {
-        std::string reply, error;
-        RCIRequest(socket, 10000, EncryptFramed(text, key, 4), reply, error, key);
+        std::string reply;
+        RCIRequest(socket, 10000, EncryptFramed(text, key, 4), reply, requestError, key);
         return reply;
     }
 };
@@ -150,11 +190,22 @@
     Client client;
     int64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) bytes += static_cast<int64_t>(client.Request("testlist\n\r").size());
+    for (auto _ : state) {
+        const std::string reply = client.Request("testlist\n\r");
+        // A list that did not come whole (one past the client's bound, say) gives no rate.
+        if (!client.requestError.empty()) {
+            state.SkipWithError(client.requestError.c_str());
+            return;
+        }
+        bytes += static_cast<int64_t>(reply.size());
+    }
     const double ours = bytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     constexpr int kPerlRequests = 1;
     const double perl = PerlSeconds("testlist\n\r", kPerlRequests);
     const double perlRate = perl > 0 ? kPerlRequests * static_cast<double>(Server().BodySize()) / perl : 0;
+    // What was transferred, to tell runs with different --list_tests apart.
+    state.counters["list_tests"] = static_cast<double>(listTests);
+    state.counters["body_bytes"] = static_cast<double>(Server().BodySize());
     // Wall-clock rates on both sides: the server works in a thread of its own.
     state.counters["bytes_per_s"] = ours;
     state.counters["perl_bytes_per_s"] = perlRate;
@@ -165,6 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeListTestsFlag(argc, argv)) return 2;
     QCoreApplication app(argc, argv);
     TSettings s;
     s.RCI.Enabled = true;
